The server address and the HTTP proxy address in the settings have to be bare names today. If a user writes an address in the common `name:port` form, the whole text goes to the host-name look-up as the name. A proxy entered that way with its port setting left at 0 is even refused as an invalid configuration. Please accept `name:port` in both settings: look up the name alone and connect to the port given with it, in preference to the separate port setting. Addresses without a usable port must keep behaving as they do now.

The two addresses are read in three places, and each of them treats the setting's text as a finished host name. In native mode `initiate_connection` assigns `m_cfg.server_host()` straight to `host`, and `on_resolved` later takes the port from `m_cfg.server_port()`. For the proxy, `select_io_mode` tests `m_cfg.proxy_host()` and `m_cfg.proxy_port()` for being empty or 0, and `configured_proxy` copies the same two values out. None of these places looks inside the text, so a port written after a colon stays part of the name.

With the server address set to `srv.example:4000` and the port setting at 5000, the present code puts `srv.example:4000` into `host` and would use port 5000. No resolver can be expected to find a host by that name, so the attempt probably ends as a failed look-up. With the new code `host` becomes `srv.example`, and `m_server_port` becomes 4000 once the look-up has answered.

The proxy has a second obstacle. With `proxy.example:3128` as the address and 0 as the port setting, the condition in `select_io_mode` is true because of the port alone. It logs "ses: invalid proxy config" and moves on to the next mode, although the user did supply a port. Under the new check the address splits into `proxy.example` and 3128, so the mode is kept, and `configured_proxy` then returns the same pair.

I want one function to do the splitting, because name and port are picked up at different moments. For the server, the name is needed before the look-up and the port only after it. For the proxy, the check in `select_io_mode` and the copy in `configured_proxy` must agree, otherwise an address could pass the first and fail the second. A file-local `split_setting_address` takes the text and the port setting and returns both halves, so every place gets its answer by the same rule.

The written port has to win over the port setting. The opposite rule, using it only when the setting is 0, would fix the refused proxy but not the server example, where the setting already holds 5000. It would also connect silently to a port other than the one the user typed next to the name. When the text carries no port, the setting is returned unchanged, so a bare `srv.example` with 5000 still gives exactly that pair.

I considered storing the server's port in `m_server_port` as early as `initiate_connection`, when the name is taken. That would keep the two values together, but `m_server_port` is exposed through `server_port()` and would then change before an address exists to go with it. Reading the port in `on_resolved` keeps the present timing. It leaves the existing possibility that the settings change between the question and the answer, which is neither better nor worse than today.

The splitter must be strict about what counts as a port. I use `std::from_chars` on a `uint16_t`, which reports a value above 65535 as out of range and accepts no sign or leading blank. I also require that it stops at the very end of the text, so `proxy.example:31x` does not turn into port 31. A result of 0 means that no usable port was written.

When no usable port is found, the whole text comes back as the name together with the port setting. So `proxy.example:99999`, `proxy.example:0` and `proxy.example:` give what they give now: the entire text is treated as the name, and a proxy with port setting 0 is still refused. Cutting off the bad part and falling back to the setting would be friendlier at first sight, but it would hide a typing mistake behind a connection to some other port.

The split is made at the first colon, and the remainder must be all digits. A text with several colons, such as `a:b:80`, therefore leaves `b:80` as the remainder, fails the port test and stays whole. A colon in first position is also left alone, because `:3128` names no host. An empty setting contains no colon and comes back empty, so the check for a missing proxy host still catches it.

The SSL mode takes its name and its port from settings of its own, so `on_resolved` keeps using `m_cfg.ssl_port()` in that mode. The conditional expression there becomes an `if` with two branches, because the native side now needs a call that no longer fits comfortably on one line. The check in `select_io_mode` still applies only when `proxy_auto()` is false, so a proxy that is to be discovered does not pass through the splitter at this point.

`configured_proxy` still writes both outputs before it decides, and its return condition stays as it is. It is a virtual function, so an override may supply its own pair. That is why I leave the separate check in `select_io_mode` in place instead of folding it into this call. The two look redundant for the default implementation, but merging them could change which proxies an override gets to offer, and the feature does not need that.

Tests should cover native mode with `srv.example:4000` and a different port setting, expecting a look-up of `srv.example` and then port 4000 from `server_port()`. A proxy case should use `proxy.example:3128` with port setting 0 and expect the proxy mode to be selected and `proxy.example` to be looked up. A bare name with a port setting pins the unchanged path. One malformed port, say `proxy.example:99999` with port setting 0, should still be refused, so that a later loosening of the parser does not go unnoticed.

@@ -11,7 +11,40 @@
 #include "transport/proxy_pipe.h"
 #include "transport/ssl_io.h"
 
+#include <charconv>
+
 namespace tv {
+
+namespace {
+// An address setting taken apart: the name to look up and the port to connect to.
+struct setting_address {
+    bytes name;
+    uint16_t port = 0;
+};
+
+// The port number that makes up the whole text, or 0 when the text is anything else: empty, more
+// than digits, or above 65535.
+uint16_t read_setting_port(std::string_view text) {
+    uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, port);
+    return ec == std::errc() && stop == end ? port : uint16_t(0);
+}
+
+// Takes an address setting written as "name" or "name:port" apart. A port in the text goes before
+// port_setting: "srv.example:4000" with 5000 gives "srv.example" and 4000. Without a usable port
+// the text is the name as it stands, and port_setting is the port.
+setting_address split_setting_address(const bytes& text, uint16_t port_setting) {
+    size_t colon = text.find(':');
+    if (colon == bytes::npos || colon == 0)
+        return {text, port_setting};
+    // A second colon ends up in the part read as the port, which is then no number.
+    uint16_t written = read_setting_port(std::string_view(text).substr(colon + 1));
+    if (written == 0)
+        return {text, port_setting};
+    return {text.substr(0, colon), written};
+}
+} // namespace
 
 // Takes candidates from pick_io_mode until one is usable. False means none is left. True means
 // either that io_mode is ready for initiate_connection, or that proxy discovery has been started;
@@ -35,10 +68,14 @@
         // Set before the proxy checks below, so a mode they reject is what the next pass hands to
         // pick_io_mode as the current one.
         io_mode = p.mode;
-        if (p.mode == io_proxy && !m_cfg.proxy_auto() &&
-            (m_cfg.proxy_host().empty() || m_cfg.proxy_port() == 0)) {
-            log_printf("ses: invalid proxy config\n");
-            continue;
+        // The address is taken apart first: a port written behind the name is enough, even when
+        // the port setting is 0.
+        if (p.mode == io_proxy && !m_cfg.proxy_auto()) {
+            auto proxy = split_setting_address(m_cfg.proxy_host(), m_cfg.proxy_port());
+            if (proxy.name.empty() || proxy.port == 0) {
+                log_printf("ses: invalid proxy config\n");
+                continue;
+            }
         }
         // The state is set before the discovery starts because on_proxy_detected drops a result
         // that arrives in any other state.
@@ -59,8 +96,8 @@
             m_proxy_fresh = false;
             return true;
         }
-        // Copies the configured proxy into m_proxy_host and m_proxy_port, which
-        // initiate_connection then resolves.
+        // Copies the configured proxy into m_proxy_host and m_proxy_port, name and port already
+        // apart. initiate_connection then resolves the name.
         if (p.mode == io_proxy && !configured_proxy(m_proxy_host, m_proxy_port)) {
             log_printf("ses: no proxy to use\n");
             continue;
@@ -104,7 +141,8 @@
     } else {
         set_state(st_resolve_server, 0);
         if (io_mode == io_native) {
-            host = m_cfg.server_host();
+            // The name alone is looked up; a port written behind it is read in on_resolved.
+            host = split_setting_address(m_cfg.server_host(), m_cfg.server_port()).name;
         } else {
             // Chosen before the look-up, since this name is the one to resolve. With a proxy the
             // choice waits for on_resolved, because there the proxy's own name is looked up.
@@ -141,7 +179,12 @@
     log_printf("dns: selected -> %s\n", ip_to_str(pick).c_str());
     if (state == st_resolve_server) {
         m_server_addr = pick;
-        m_server_port = io_mode == io_native ? m_cfg.server_port() : m_cfg.ssl_port();
+        // In native mode a port written in the server's address goes before the port setting. The
+        // SSL mode has a port setting of its own.
+        if (io_mode == io_native)
+            m_server_port = split_setting_address(m_cfg.server_host(), m_cfg.server_port()).port;
+        else
+            m_server_port = m_cfg.ssl_port();
         m_last_server_addr = m_server_addr;
         set_state(st_resolve_server, 1);
     } else {
@@ -200,8 +243,10 @@
 // Both outputs are written even when the answer is false, so they may then hold an empty host or
 // port 0.
 bool session::configured_proxy(bytes& h, uint16_t& port) {
-    h = m_cfg.proxy_host();
-    port = m_cfg.proxy_port();
+    // The same split as in select_io_mode's check, so both see the same name and port.
+    auto proxy = split_setting_address(m_cfg.proxy_host(), m_cfg.proxy_port());
+    h = proxy.name;
+    port = proxy.port;
     return !h.empty() && port != 0;
 }
 
